The loading tests for verified() always store the calendar on disk as calendar-2026.json, the same name that the integrity record pins. The test that claims the covered year comes from the table whatever the file is called therefore tries one name. A loader that compared the record with the file's actual name would pass it unnoticed.

Let a loading test choose the calendar's name on disk. Pin down that a matching pair loads under several names and still answers for its table's year, and that a record naming calendar-2027.json is refused, even when the file bears that name.

The fixture's load() writes the calendar as calendar-2026.json and the record as integrity.json, then passes those two paths to CCCalendarEngine::verified(). A test can choose the bytes of both files, but it has no say in what the calendar is called. That is enough for cases about content, and too little for any claim about the name.

One test makes exactly such a claim. CoveredYearComesFromTheTableWhateverTheFileIsCalled stores a 2027 table as calendar-2026.json and expects an answer for 2027. This does catch a loader that takes the year from the file name, because such a loader would say 2026. The word "whatever" still rests on a single name, and that name happens to be the one the record pins.

This coincidence hides a second question, namely what the record's file field is compared with. The engine's header says that every integrity record gives the name calendar-2026.json whatever the year, while a later year's calendar is kept in a file such as calendar-2027.json. With the present load(), the pinned name and the name on disk are both calendar-2026.json. A loader that wrongly compared the record with the path's own file name would see two equal strings and accept the pair, so a test going through load() could not tell the two rules apart.

I give load() a third parameter, calendarName, with calendar-2026.json as its default. The calls with two arguments keep writing and loading the same files as before, so those cases keep their meaning. Calling verified() directly in each new case would also work, but it would repeat the two writes and the two paths that load() exists to hold. The record's own name stays fixed at integrity.json, because none of these cases depends on it. The comment above load() has to change as well, since it says that both names are fixed.

The names go into one small list, calendarNames(), because two tests need the same set. It holds calendar-2026.json, which is the pinned name, calendar-2027.json, which carries another year, calendar-2026.JSON, which differs from the pinned name only in case, and calendar.json, which has no year at all. The last one matters for a loader that expects to find digits in the name. The upper-case name is safe even on a file system that ignores case, since write() empties an existing file first and load() rewrites both files on each call.

The covered-year test then runs over that list. Today load(year2027, record) reads calendar-2026.json and the snapshot for 2027-01-03T03:00:00Z gives the Sunday 2027-01-03. With the parameter, the same bytes stored as calendar.json must give the same available status and the same Sunday. I also check covers(2027) and covers(2026), which should be true and false. They state the covered year directly, whereas the snapshot shows it only through a date.

A new test covers the record's side. For each name it loads the valid calendar twice, first with its sound record and then with a record whose file field says calendar-2027.json. The first load must succeed and the second must be corruptResource. The telling input is the file stored as calendar-2027.json. A loader that compared the record with the path would refuse the sound record and accept the altered one, so both expectations would fail. Only the file field differs between the two records, so the byte count and digest still match, and the name is the only reason left to refuse. I build the altered record with integrityWith(), which also checks that the text to be replaced is really there.

I expect these cases to hold with the engine as it stands, because the header describes the pinned name as independent of the year, and a bundle's 2027 pair probably goes through the same verification. Since the loops reuse one folder, calendars from earlier rounds stay in it. That is harmless, as verified() is given the exact path of the calendar just written. Each expectation in the loops either prints the name or runs under a trace that carries it, so a failure says which name broke the rule.

@@ -55,17 +55,28 @@
 protected:
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // Writes the pair under fixed names, whatever the calendar holds, and loads it. A further call
-    // in the same test overwrites both files, which lets a loop of cases share the folder.
-    Result<CCCalendarEngine> load(const QByteArray& calendar, const QByteArray& integrity) {
-        write(path(u"calendar-2026.json"_s), calendar);
+    // Writes the pair and loads it. The calendar is stored as `calendarName`, whatever it holds and
+    // whatever its record says; the record is always integrity.json. A further call in the same
+    // test overwrites the record and any calendar of the same name, which lets a loop of cases
+    // share the folder.
+    Result<CCCalendarEngine> load(const QByteArray& calendar, const QByteArray& integrity,
+                                  const QString& calendarName = u"calendar-2026.json"_s) {
+        write(path(calendarName), calendar);
         write(path(u"integrity.json"_s), integrity);
-        return CCCalendarEngine::verified(path(u"calendar-2026.json"_s), path(u"integrity.json"_s),
+        return CCCalendarEngine::verified(path(calendarName), path(u"integrity.json"_s),
                                           CCCalendarEngine::seoulTimeZone());
     }
 
     QTemporaryDir m_dir;
 };
+
+// Names a calendar may have on disk: the one its record pins, another year's, one that differs from
+// the pinned name only in case, and one without a year.
+const QStringList& calendarNames() {
+    static const QStringList names{u"calendar-2026.json"_s, u"calendar-2027.json"_s,
+                                   u"calendar-2026.JSON"_s, u"calendar.json"_s};
+    return names;
+}
 
 // True for this one error kind. The error's type is tested before its value is read, so a reading
 // or decoding error gives false.
@@ -115,6 +126,19 @@
     for (const auto& c : cases) EXPECT_TRUE(isCorrupt(load(c.calendar, c.integrity))) << c.name;
 }
 
+// The record names the format's one file. The name on disk neither spoils a sound record nor
+// excuses a record that names another file, even when the calendar is really called that.
+TEST_F(CalendarLoading, TheRecordKeepsItsOneFileNameWhateverTheFileIsCalled) {
+    const QByteArray sound = CalendarFixtureBuilder::integrityFor(validCalendar());
+    // Byte count and digest still match, so the file name is the one reason to refuse.
+    const QByteArray otherYear =
+        integrityWith(R"("file":"calendar-2026.json")", R"("file":"calendar-2027.json")");
+    for (const QString& name : calendarNames()) {
+        EXPECT_TRUE(load(validCalendar(), sound, name)) << name.toStdString();
+        EXPECT_TRUE(isCorrupt(load(validCalendar(), otherYear, name))) << name.toStdString();
+    }
+}
+
 // A record that can't be parsed is a decoding error, not corruptResource. That kind is for a
 // well-formed record that disagrees with the file.
 TEST_F(CalendarLoading, ReadingAndDecodingErrorsPassThrough) {
@@ -163,14 +187,21 @@
 }
 
 TEST_F(CalendarLoading, CoveredYearComesFromTheTableWhateverTheFileIsCalled) {
-    // load() stores this table as calendar-2026.json, yet the engine must answer for 2027.
     const QByteArray year2027 = CalendarFixtureBuilder(2027).build().encode();
-    const auto engine = load(year2027, CalendarFixtureBuilder::integrityFor(year2027));
-    ASSERT_TRUE(engine) << engine.error().description().toStdString();
+    const QByteArray integrity = CalendarFixtureBuilder::integrityFor(year2027);
     // Sunday 2027-01-03, noon in Seoul.
-    const auto snapshot = engine->snapshot(QDateTime::fromString(u"2027-01-03T03:00:00Z"_s, Qt::ISODate), {});
-    EXPECT_EQ(snapshot.dataStatus, CCDataStatus::available);
-    EXPECT_EQ(snapshot.sunday, (CCLocalDate{2027, 1, 3}));
+    const QDateTime noon = QDateTime::fromString(u"2027-01-03T03:00:00Z"_s, Qt::ISODate);
+    // Most of these names carry 2026 or no year, yet the engine must answer for 2027 each time.
+    for (const QString& name : calendarNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto engine = load(year2027, integrity, name);
+        ASSERT_TRUE(engine) << engine.error().description().toStdString();
+        EXPECT_TRUE(engine->covers(2027));
+        EXPECT_FALSE(engine->covers(2026));
+        const auto snapshot = engine->snapshot(noon, {});
+        EXPECT_EQ(snapshot.dataStatus, CCDataStatus::available);
+        EXPECT_EQ(snapshot.sunday, (CCLocalDate{2027, 1, 3}));
+    }
 }
 
 TEST_F(CalendarLoading, BundledCopiesNeedBothFiles) {
